The hand-built DEFLATE streams in the decoder tests reach the decoder in very few ways: in the reader's normal blocks, and for some streams also one byte per read. A pack can run on into its next volume at any byte, and the fast loop changes its behaviour when the reader's buffer runs low, yet these streams exercise neither. The streams for stored blocks, matches, dynamic headers and rejections should give the same bytes, or the same rejection, whatever the read sizes and wherever a second volume begins. A cut-off entry should also end identically at different read sizes.

These tests build each stream field by field and state what must come out. What they vary very little is how the packed bytes get to the decoder. LastCodeAtAByteBoundaryTakesTheZeroFill, StoredBlocksOfEveryLength and the two match tests decode once with default options and once with OneByteBlocks(). LargestCodeCountsAreAccepted, RepeatRunsOnFromLiteralLengthsIntoDistanceLengths and BadBlockHeadersEndTheEntryAfterEarlierBlocks decode with the default options only. Since an empty readSizes means 8192-byte reads, the short streams among them arrive in a single block.

That leaves out two situations that matter. The first is the input margin. InflateCodesFast takes steps with a whole-word load only while kInputMargin bytes, which is 8, remain in the reader's buffer, and with fewer it takes only the symbols that lie wholly within them. One-byte reads stay far below that margin, and a block holding the whole stream crosses it once, near the end. Reads of 7, 8 and 9 bytes sit on both sides of the margin for the whole stream, so the two loops hand over to each other much more often.

The second situation is the volume boundary. The record stream of a pack runs on from volume to volume at any byte, so LEN of a stored block, a repeat in a dynamic header or the extra bits of a distance may be divided between two files. DecodeOptions already offers this through secondVolumeAfter, so the rig needs nothing new. The streams only have to be sent through it.

I put the choice of deliveries into one helper, ForEachDelivery, instead of adding more Decode calls to each test. It runs a stream through seven lists of read sizes and then through a second volume that begins after the first byte, halfway, and before the last byte. ExpectOutputHoweverDelivered and ExpectRejectedHoweverDelivered are thin wrappers that apply the existing ExpectOutput and ExpectRejected to each outcome. No existing check gets weaker, because the default delivery and the one-byte delivery are both on the list.

A parameterised gtest suite would be the other obvious form. I decide against it because a volume cut depends on the packed size, which is known only once a test has built its stream, and because every test in the suite would then need a fixture. A loop with SCOPED_TRACE names the read sizes or the cut when something fails, which is all the parameter name would provide.

The rig needs some care. It keeps its window from one entry to the next, and the present pairs of Decode calls share one rig, so each call after the first also checks that an earlier entry does no harm. I keep that for the read sizes, which share one DecoderRig. Each two-volume decode gets a rig of its own, so that a failure there points at the cut and not at state left by another volume layout.

I also keep small read sizes and a second volume apart. Opening the next volume reads its header through the same platform, and whether that read copes with being served one byte at a time still has to be checked. It is a question about the reader and not about these streams, so the two-volume deliveries use the default read size.

The byte-boundary stream shows the difference in numbers. It has 3 header bits, six 9-bit literals and a 7-bit end code, 64 bits in total, so it packs into exactly 8 bytes. Today it is decoded with 8192-byte reads and with 1-byte reads. With the helper it is also decoded with reads of 2, 7, 8 and 9 bytes, with reads of 1, 20 and 3 bytes in turn, and with a second volume after bytes 1, 4 and 7. Every run must give the six literals and leave kNextRecordByte as the next byte.

The block type 3 stream is a rejection example. Its stored block takes 1 header byte, 4 length bytes and the 3 bytes of "xyz", and the bad header is the ninth byte. Today only the default delivery is tried. The cut after 8 bytes makes that bad header the first data byte of the second volume, and the test still demands BadData::BlockType with "xyz" written first.

Three cuts are enough for long streams but not for finding the one byte that goes wrong. So I add a compact stream, MixedBlocks, with a stored, a fixed, a dynamic and a final stored block. The match in the fixed block has distance 18 when 25 bytes are out, so it copies from the stored block. The match in the dynamic block has distance 40 when 60 bytes are out, so it starts at output byte 20, inside the fixed block. Zlib confirms the expected bytes before the decoder is judged by them.

That stream is decoded with a second volume beginning at each byte after its first. It is also decoded in one volume, with a first read that ends at the same place and a next read of kInputBufferSize bytes. The pair tells a fault in crossing volumes from a fault in refilling the buffer. A companion test decodes the stream in blocks of every size from 1 to 32, so the margin is approached from more than the handful of sizes in the shared list.

Rejections get the same treatment at each cut, with a stored length mismatch, a repeat past the last code length and distance symbol 30. The mismatch stream is 13 bytes long, with LEN in bytes 9 and 10 and NLEN in bytes 11 and 12, counted from 0. A cut after 10 bytes therefore divides LEN, and a cut after 11 divides LEN from NLEN. Each case keeps its own reason and the same three bytes written before it.

The cut-off entry needs another form of expectation. The decoder may supply fill bytes after the packed size, and I do not want to state the result for every possible cut from my own reasoning. The test instead takes the outcome with default reads as its reference and demands the same error, rejection, output, CRC and next byte from each list of read sizes. Every decode uses a fresh rig, because bits read from the fill could form a distance that reaches before the entry, and then an older window would change the output.

The cost should stay modest. The mixed stream is probably somewhat over 200 bytes, so the cut-off test creates somewhere above a thousand rigs, each with an arena of about 300 KB. The 65535-byte stored block is read in small pieces from memory. The only new include is the standard set header, which drops repeated cuts for very short streams, and VolumeCuts returns none for a stream of fewer than 2 bytes, where no cut leaves data on both sides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <set>
 #include <string>
 
 #include "decoder/bit_writer.h"
@@ -72,6 +73,64 @@
   EXPECT_EQ(outcome.crc, ZlibCrc32(writtenFirst));
 }
 
+// Block sizes for the reads: the reader's own, single bytes, sizes on both
+// sides of the fast loop's input margin, and uneven ones in turn.
+std::vector<std::vector<std::uint32_t>> BlockReadSizes() {
+  constexpr std::uint32_t kMargin = molt::inflate::kInputMargin;
+  return {{}, {1}, {2}, {kMargin - 1}, {kMargin}, {kMargin + 1}, {1, 20, 3}};
+}
+
+std::string ReadSizesName(const std::vector<std::uint32_t>& readSizes) {
+  if (readSizes.empty()) return "the reader's own blocks";
+  std::string name = "blocks of";
+  for (std::uint32_t size : readSizes) name += " " + std::to_string(size);
+  return name;
+}
+
+DecodeOptions SecondVolumeAfter(std::size_t count) {
+  DecodeOptions options;
+  options.secondVolumeAfter = static_cast<std::int64_t>(count);
+  return options;
+}
+
+// Where a second volume may begin: after the first byte, halfway and before
+// the last byte. None when a cut would leave one side empty.
+std::set<std::size_t> VolumeCuts(std::size_t packedSize) {
+  if (packedSize < 2) return {};
+  return {1, packedSize / 2, packedSize - 1};
+}
+
+// Decodes `packed` once for every delivery and hands each outcome to `check`.
+// The read sizes share one decoder, entry after entry; each pair of volumes
+// gets a decoder of its own.
+template <typename Check>
+void ForEachDelivery(const Bytes& packed, std::uint32_t originalSize, Check check) {
+  DecoderRig rig;
+  for (const auto& readSizes : BlockReadSizes()) {
+    SCOPED_TRACE(ReadSizesName(readSizes));
+    DecodeOptions options;
+    options.readSizes = readSizes;
+    check(rig.Decode(packed, originalSize, options));
+  }
+  for (std::size_t cut : VolumeCuts(packed.size())) {
+    SCOPED_TRACE("second volume after " + std::to_string(cut));
+    DecoderRig splitRig;
+    check(splitRig.Decode(packed, originalSize, SecondVolumeAfter(cut)));
+  }
+}
+
+void ExpectOutputHoweverDelivered(const Bytes& packed, const Bytes& expected) {
+  ForEachDelivery(packed, static_cast<std::uint32_t>(expected.size()),
+                  [&](const DecodeOutcome& outcome) { ExpectOutput(outcome, expected); });
+}
+
+void ExpectRejectedHoweverDelivered(const Bytes& packed, std::uint32_t originalSize, BadData reason,
+                                    const Bytes& writtenFirst) {
+  ForEachDelivery(packed, originalSize, [&](const DecodeOutcome& outcome) {
+    ExpectRejected(outcome, reason, writtenFirst);
+  });
+}
+
 // ---------------------------------------------------------------------------
 // Input and the reader's position
 
@@ -82,11 +141,9 @@
   const Bytes literals = {144, 150, 200, 255, 170, 160};
   const Bytes packed = FixedBlock(literals);
   ASSERT_EQ(packed.size(), 8u);
-  DecoderRig rig;
-  ExpectOutput(rig.Decode(packed, 6), literals);
-  ExpectOutput(rig.Decode(packed, 6, OneByteBlocks()), literals);
+  ExpectOutputHoweverDelivered(packed, literals);
   // Ending inside a byte leaves the same position.
-  ExpectOutput(rig.Decode(FixedBlock(Text("abcde")), 5), Text("abcde"));
+  ExpectOutputHoweverDelivered(FixedBlock(Text("abcde")), Text("abcde"));
 }
 
 TEST(InflateStreams, PackedSizeZeroIsBadDataWithNothingWritten) {
@@ -166,11 +223,7 @@
   expected.insert(expected.end(), longest.begin(), longest.end());
   const Bytes tail = Text("end");
   expected.insert(expected.end(), tail.begin(), tail.end());
-  DecoderRig rig;
-  ExpectOutput(rig.Decode(writer.bytes(), static_cast<std::uint32_t>(expected.size())), expected);
-  ExpectOutput(
-      rig.Decode(writer.bytes(), static_cast<std::uint32_t>(expected.size()), OneByteBlocks()),
-      expected);
+  ExpectOutputHoweverDelivered(writer.bytes(), expected);
 }
 
 TEST(InflateStreams, WindowGoesOutInWholeWindows) {
@@ -215,10 +268,7 @@
   Repeat(expected, 100, 32767);
   expected.insert(expected.end(), after.begin(), after.end());
   ASSERT_EQ(ZlibInflate(writer.bytes(), expected.size()), expected);
-  DecoderRig rig;
-  const auto size = static_cast<std::uint32_t>(expected.size());
-  ExpectOutput(rig.Decode(writer.bytes(), size), expected);
-  ExpectOutput(rig.Decode(writer.bytes(), size, OneByteBlocks()), expected);
+  ExpectOutputHoweverDelivered(writer.bytes(), expected);
 }
 
 TEST(InflateStreams, MatchesLeaveTheOlderHistoryAlone) {
@@ -246,10 +296,7 @@
   expected.insert(expected.end(), tail.begin(), tail.end());
   kFixedLitLen.Put(writer, 256);
   ASSERT_EQ(ZlibInflate(writer.bytes(), expected.size()), expected);
-  DecoderRig rig;
-  const auto size = static_cast<std::uint32_t>(expected.size());
-  ExpectOutput(rig.Decode(writer.bytes(), size), expected);
-  ExpectOutput(rig.Decode(writer.bytes(), size, OneByteBlocks()), expected);
+  ExpectOutputHoweverDelivered(writer.bytes(), expected);
 }
 
 TEST(InflateStreams, DistanceBeforeTheEntryReadsTheWindowAsItStands) {
@@ -288,8 +335,7 @@
   Bytes expected = Text("Hi!");
   Repeat(expected, 5, 2);
   ASSERT_EQ(ZlibInflate(writer.bytes(), expected.size()), expected);
-  DecoderRig rig;
-  ExpectOutput(rig.Decode(writer.bytes(), 8), expected);
+  ExpectOutputHoweverDelivered(writer.bytes(), expected);
 }
 
 TEST(InflateStreams, CodeCountsBeyondTheLimitsAfterAllHeaderBits) {
@@ -418,12 +464,11 @@
   Repeat(expected, 3, 6);
   const Bytes packed = build(symbols);
   ASSERT_EQ(ZlibInflate(packed, expected.size()), expected);
-  DecoderRig rig;
-  ExpectOutput(rig.Decode(packed, 10), expected);
+  ExpectOutputHoweverDelivered(packed, expected);
 
   // A repeat that runs past the last distance length.
   symbols.back() = {16, 0};  // three more 1s where only one length is left
-  ExpectRejected(rig.Decode(build(symbols), 10), BadData::RepeatPastEnd, {});
+  ExpectRejectedHoweverDelivered(build(symbols), 10, BadData::RepeatPastEnd, {});
 }
 
 TEST(InflateStreams, RepeatOneLengthPastTheLargestCountsIsRejected) {
@@ -715,9 +760,7 @@
     if (item.lengthSymbol == 257) kFixedDistance.Put(writer, item.distanceSymbol);
     writer.AlignToByte();
     for (int i = 0; i < 64; ++i) writer.Byte(0);
-    DecoderRig rig;
-    ExpectRejected(rig.Decode(writer.bytes(), 10000), item.reason, before);
-    ExpectRejected(rig.Decode(writer.bytes(), 10000, OneByteBlocks()), item.reason, before);
+    ExpectRejectedHoweverDelivered(writer.bytes(), 10000, item.reason, before);
   }
 }
 
@@ -729,9 +772,152 @@
   PutStored(lengthMismatch, Text("xyz"), false);
   PutBlockHeader(lengthMismatch, true, 0);
   lengthMismatch.AlignToByte().Bits(5, 16).Bits(5, 16);
+  ExpectRejectedHoweverDelivered(typeThree.bytes(), 100, BadData::BlockType, Text("xyz"));
+  ExpectRejectedHoweverDelivered(lengthMismatch.bytes(), 100, BadData::StoredLength, Text("xyz"));
+}
+
+// ---------------------------------------------------------------------------
+// How the packed bytes arrive
+
+struct MixedStream {
+  Bytes packed;
+  Bytes expected;
+};
+
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A stored, a fixed, a dynamic and a final stored block. Each match reaches
+// back into the block before its own.
+MixedStream MixedBlocks() {
+  MixedStream stream;
+  BitWriter writer;
+  const Bytes stored = Text("stored bytes, ");
+  PutStored(writer, stored, false);
+  Append(stream.expected, stored);
+
+  const Bytes fixed = Text("fixed codes");
+  PutBlockHeader(writer, false, 1);
+  PutLiterals(writer, kFixedLitLen, fixed);
+  Append(stream.expected, fixed);
+  PutMatch(writer, kFixedLitLen, kFixedDistance, 20, 18);
+  Repeat(stream.expected, 20, 18);
+  kFixedLitLen.Put(writer, 256);
+
+  const Huffman litLen = WidestLitLenCode();
+  const Huffman distance = WidestDistanceCode();
+  const Bytes dynamic = Text(", dynamic codes");
+  PutBlockHeader(writer, false, 2);
+  PutDynamicCodes(writer, litLen, distance);
+  PutLiterals(writer, litLen, dynamic);
+  Append(stream.expected, dynamic);
+  PutMatch(writer, litLen, distance, 258, 40);
+  Repeat(stream.expected, 258, 40);
+  litLen.Put(writer, 256);
+
+  const Bytes end = Text("the end");
+  PutStored(writer, end, true);
+  Append(stream.expected, end);
+  stream.packed = writer.bytes();
+  return stream;
+}
+
+TEST(InflateStreams, InputMayBreakOffAtEveryByteOfTheStream) {
+  const MixedStream stream = MixedBlocks();
+  ASSERT_EQ(ZlibInflate(stream.packed, stream.expected.size()), stream.expected);
+  const auto size = static_cast<std::uint32_t>(stream.expected.size());
+  for (std::size_t cut = 1; cut < stream.packed.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    // The rest lies in a second volume.
+    DecoderRig volumes;
+    ExpectOutput(volumes.Decode(stream.packed, size, SecondVolumeAfter(cut)), stream.expected);
+    // The rest comes with the next read of the same volume.
+    DecodeOptions options;
+    options.readSizes = {static_cast<std::uint32_t>(cut), molt::kInputBufferSize};
+    DecoderRig blocks;
+    ExpectOutput(blocks.Decode(stream.packed, size, options), stream.expected);
+  }
+}
+
+TEST(InflateStreams, BlocksOfEverySmallSizeGiveTheSameBytes) {
+  const MixedStream stream = MixedBlocks();
+  const auto size = static_cast<std::uint32_t>(stream.expected.size());
   DecoderRig rig;
-  ExpectRejected(rig.Decode(typeThree.bytes(), 100), BadData::BlockType, Text("xyz"));
-  ExpectRejected(rig.Decode(lengthMismatch.bytes(), 100), BadData::StoredLength, Text("xyz"));
+  for (std::uint32_t blockSize = 1; blockSize <= 32; ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    DecodeOptions options;
+    options.readSizes = {blockSize};
+    ExpectOutput(rig.Decode(stream.packed, size, options), stream.expected);
+  }
+}
+
+TEST(InflateStreams, RejectionIsTheSameWhereverTheSecondVolumeBegins) {
+  // Each stream writes "xyz" from a stored block before its bad part.
+  BitWriter storedLength;
+  PutStored(storedLength, Text("xyz"), false);
+  PutBlockHeader(storedLength, true, 0);
+  storedLength.AlignToByte().Bits(5, 16).Bits(5, 16);
+
+  BitWriter repeat;
+  PutStored(repeat, Text("xyz"), false);
+  PutBlockHeader(repeat, true, 2);
+  std::vector<CodeLengthSymbol> symbols = Spelled(SmallLitLen().lengths);
+  symbols.push_back({1});
+  symbols.push_back({16, 0});  // three lengths where one is left
+  PutDynamicHeader(repeat, 258, 2, StandardCodeLengthCode(), symbols);
+
+  BitWriter distance;
+  PutStored(distance, Text("xyz"), false);
+  PutBlockHeader(distance, true, 1);
+  kFixedLitLen.Put(distance, 257);
+  kFixedDistance.Put(distance, 30);
+
+  struct Case {
+    const char* name;
+    BitWriter& writer;
+    BadData reason;
+  };
+  const Case kCases[] = {{"stored length", storedLength, BadData::StoredLength},
+                         {"repeat past the end", repeat, BadData::RepeatPastEnd},
+                         {"distance 30", distance, BadData::DistanceSymbol}};
+  for (const Case& item : kCases) {
+    SCOPED_TRACE(item.name);
+    if (item.reason != BadData::StoredLength) {
+      item.writer.AlignToByte();
+      for (int i = 0; i < 16; ++i) item.writer.Byte(0);
+    }
+    const Bytes& packed = item.writer.bytes();
+    for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+      SCOPED_TRACE("second volume after " + std::to_string(cut));
+      DecoderRig rig;
+      ExpectRejected(rig.Decode(packed, 100, SecondVolumeAfter(cut)), item.reason, Text("xyz"));
+    }
+  }
+}
+
+TEST(InflateStreams, CutOffEntryEndsAlikeWhateverTheReadSizes) {
+  // The packed size ends the input, not the block that the reader holds.
+  // Every decode has a fresh window: bits of the fill may form a distance
+  // that reaches before the entry.
+  const MixedStream stream = MixedBlocks();
+  const auto size = static_cast<std::uint32_t>(stream.expected.size());
+  for (std::size_t keep = 1; keep < stream.packed.size(); ++keep) {
+    DecodeOptions options;
+    options.packedSize = static_cast<std::int64_t>(keep);
+    DecoderRig referenceRig;
+    const DecodeOutcome reference = referenceRig.Decode(stream.packed, size, options);
+    for (const auto& readSizes : BlockReadSizes()) {
+      SCOPED_TRACE("keep " + std::to_string(keep) + ", " + ReadSizesName(readSizes));
+      options.readSizes = readSizes;
+      DecoderRig rig;
+      const DecodeOutcome outcome = rig.Decode(stream.packed, size, options);
+      EXPECT_EQ(outcome.error, reference.error);
+      EXPECT_EQ(outcome.rejection, reference.rejection);
+      EXPECT_TRUE(outcome.output == reference.output) << "got " << outcome.output.size()
+                                                      << " bytes";
+      EXPECT_EQ(outcome.crc, reference.crc);
+      EXPECT_EQ(outcome.nextByte, reference.nextByte);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
